A log line written right at midnight can pair the date of one day with the time of the other, so its stamp is almost a whole day wrong. The date and time of a line must belong to the same day, because the logs are read in time order.

AppendLogLine builds the start of each line from two separate clock readings: platform::Now().date gives the date, and TimeOfDayText() gives the time. Nothing ties the two readings together. If midnight falls between them, the date belongs to one day and the time to the other. Both calls are operands of the same + expression, whose evaluation order C++ leaves open, so the error can go either way.

Suppose the clock passes from 2024/03/31 to 2024/04/01 while a line for process 21 is being built. If the date is read first, the line starts with "2024/03/31,00:00:00.000,021", which is almost a day too early. If the time is read first, it can start with "2024/04/01,23:59:59.992,021", which is almost a day too late. With the change, the first case notices that the date has moved on, reads the time again and starts with "2024/04/01,00:00:00.000,021". A line written at noon finds the same date before and after the time, so it keeps the stamp it gets today.

I could take both parts from a single platform::Now(), since DateTime also carries hours down to milliseconds. However, TimeOfDayText() goes through a float that never lies above the clock, so its milliseconds can differ slightly from those of DateTime. Formatting the time here would change the digits in ordinary lines and repeat the hh:mm:ss.fff layout in a second place. I therefore keep TimeOfDayText() and accept its result only when the date read before it equals the date read after it. Otherwise the later date becomes the new starting point and the time is read again. The loop practically ends after one repeat, because a second midnight cannot follow at once.

The cost is one more clock reading per line, which is small beside opening and closing the file for each line. The field order, the separators and the "000" patterns stay as they are, so anything that reads the logs sees the same layout. These calls offer no way to set the clock, so a test cannot easily force the midnight case. It can pin down that a line starts with a ten-character date, a comma and a twelve-character time, and that the date lies between the dates read just before and just after the call.

@@ -33,6 +33,21 @@
 // An id that is blank after trimming shows as eight stars, so no dump line ends bare after its
 // '='.
 std::string OrStars(const std::string& value) { return platform::TrimBlanks(value).empty() ? "********" : value; }
+
+// The date and the time of day that start a line, both of the same day. They are separate readings
+// of the clock, so the time counts only when the date is the same before and after it; when
+// midnight falls in between, the time is read again.
+std::string DateAndTimeText() {
+    platform::Date date = platform::Now().date;
+    for (;;) {
+        const std::string time = TimeOfDayText();
+        const platform::Date dateAfter = platform::Now().date;
+        if (dateAfter == date) {
+            return platform::DateText(date) + "," + time;
+        }
+        date = dateAfter;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +92,7 @@
     }
     // The layout is date, hh:mm:ss.fff, process number and task sequence (pattern "000"), then the
     // text, all comma-separated. A trailing '…' marks a cut text, and CRLF ends every line.
-    const std::string line = platform::DateText(platform::Now().date) + "," + TimeOfDayText() + "," +
+    const std::string line = DateAndTimeText() + "," +
                              platform::FormatNumber(static_cast<double>(processNumber), "000") + "," +
                              platform::FormatNumber(static_cast<double>(taskSequence), "000") + "," +
                              std::string(shown) + (shown.size() < text.size() ? "…" : "") + "\r\n";
